Several promises about export and printing are only half tested. The check of the multi-page PDF looks for the first and last of sixty lines, so a line lost in between goes unnoticed. The untitled export is checked by its paragraph count alone. I want the tests to pin down the documented results: exact paragraphs, ASCII-only RTF, a repeated export replacing the whole file, line breaks and dates in the printout, wrapping and paint failure, default and removed desktop handlers, the exported document's file types, and more number forms. The program's behaviour must not change.

The weakest check is the one on the multi-page PDF. It searches the extracted text for 第1句 and 第60句, then counts the page breaks. If the renderer dropped one line at a page boundary, both searches would still succeed and the page count would probably stay the same. Losing a line where the page turns is the most likely fault in such code, and the test cannot notice it.

I therefore walk through `body`, which already holds the sixty lines, and search for each one starting where the previous match ended. Suppose 第31句 were lost: the present checks pass, because 第1句 and 第60句 are still there. The new loop finds 第30句, gets -1 for 第31句 and stops with that line in the message. The moving start position also pins down the order, which two independent `contains` calls cannot do.

After the loop I look for the 54-dash rule once more from the final position. The existing count of two rules says that both are there, but not that one of them closes the poem. The loop still covers the first and last lines, so no check is lost.

The untitled export has a similar gap. The present line compares only the size of the result of `ExportParagraphs` with 6 for the body "A\nB\rC". Six paragraphs with the wrong text or the wrong point size would pass. The new expectation spells them out: two empty paragraphs at 16.5 points, one empty paragraph at 10.5, then A, B and C at 10.5. Equality with that list also implies the size of 6.

The same place is right for the filler parameter. For title 春晓 and body A, the result has four paragraphs with a filler of 0, five with 1 and twenty-one with 17, and everything after the fourth must equal a default `DocParagraph`. That default is an empty text at the body size. For `ExportFiller` itself I add a sweep from 1 to `kExportPageLines`, which states the rule behind the table: the count plus its filler is 28.

For the RTF, the exact-string test covers one negative and one positive escape. The sign change is where such a conversion goes wrong, so I pin both sides of it: U+7FFF must give 32767 and U+8000 must give -32768. I also check a whole exported work for bytes above 0x7f, because the header of the exporter promises that text outside ASCII goes in as escapes.

On that same work I compare counts instead of another long literal. Each paragraph opens with its own centred `\pard` group, and every paragraph but the last closes with `\par`. For eight paragraphs that means eight openings and seven closings. A full literal would repeat what the neighbouring test already fixes, and it would be tedious to maintain for Chinese text.

Writing the document has two sides. When the folder is missing, the call already has to fail with the path in the message; I add that the folder is still absent afterwards. When the file exists, the header promises that it is replaced in one piece. I write 4096 bytes and then three bytes, one of them a NUL, and read the file back after each write. A leftover tail or a text-style cut at the NUL would show at once.

I also list the folder after both writes, hidden entries included, and expect only `kExportFileName`. A write that goes through a temporary file could leave that file behind, and reading the document back would not reveal it.

The two present expectations for `PrintLines` near the end of that test use the date 2024/5/6, and the last one has an empty body. I add a body with a lone CR, a lone LF and a doubled CR LF. "A\rB\nC\r\n\r\nD" must give A, B, C, an empty line and D between the rules. `PrintDate` gets its own small table, so that 1999/1/10 and 2024/12/31 separate the missing padding from a digit that must stay.

`RenderPrintout` is documented for any paged device, so I call it with a `QPdfWriter` instead of going through the environment variable. A line of 120 characters at 18 points needs about 2160 points, far more than a normal page is wide. I expect all 120 characters in the extracted text, spread over more than one row. I do not fix the number of rows, because it depends on margins and fonts. This test skips without `pdftotext`.

The failure side needs no external tool. A `QPdfWriter` whose path lies in a missing folder cannot be opened for painting, so the call has to return false and fill `error`. I check only that the message is not empty, since the documentation promises a Chinese text but no wording. Qt will probably print a warning here, which does no harm.

For the desktop handlers I cover three results that matter when the program decides whether anything can open the export. A default association alone is enough, a missing list file does not hide the cache entries, and removing the sole handler leaves an empty list. Each lookup has at most one result, so I assume nothing about ordering between sources. I also check `FileMimeTypes` on a real export, which has a .doc name and RTF content and should be taken for both application/msword and application/rtf. I use `contains`, because further types would be legitimate.

For `LeadingNumber`, the table has a minus sign and a decimal part but no plus sign and no combination of the two. I add "+618年" for 618, " -12.25年" for -12.25, "1.5.3" for 1.5 and a bare "-" for 0. The fractions are exactly representable in binary, so comparing doubles with `EXPECT_EQ` is sound. Nothing outside the tests has to change. What remains to be confirmed by a run is that the MIME database on the test machine knows both document types, which it probably does.

@@ -4,6 +4,7 @@
 // for a file type, and the year read from a time of writing.
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
                                          {28, 0},  {29, 0},  {30, 0}, {2001, 0}};
     for (const auto &[count, filler] : cases)
         EXPECT_EQ(ExportFiller(count), filler) << count;
+    for (int count = 1; count <= kExportPageLines; ++count)
+        EXPECT_EQ(count + ExportFiller(count), kExportPageLines) << count;
 }
 
 TEST(ExportDocument, ParagraphsOfTitleBodyAndFiller)
@@ -67,7 +70,19 @@
         {QString(), 10.5}, {QString(), 10.5},               {QString(), 10.5},               // 2 CR, end
     };
     EXPECT_EQ(ExportParagraphs(QStringLiteral("春晓"), QStringLiteral("A\r\nB\r\n"), 2), expected);
-    EXPECT_EQ(ExportParagraphs(QString(), QStringLiteral("A\nB\rC"), 0).size(), 6);
+    // A lone LF or CR ends a paragraph too; an empty title keeps its own.
+    const QList<DocParagraph> untitled{
+        {QString(), 16.5},           {QString(), 16.5},           {QString(), 10.5},
+        {QStringLiteral("A"), 10.5}, {QStringLiteral("B"), 10.5}, {QStringLiteral("C"), 10.5},
+    };
+    EXPECT_EQ(ExportParagraphs(QString(), QStringLiteral("A\nB\rC"), 0), untitled);
+    // Each filler character is one more empty paragraph of the body's size.
+    for (const int filler : {0, 1, 17}) {
+        const QList<DocParagraph> filled = ExportParagraphs(QStringLiteral("春晓"), QStringLiteral("A"), filler);
+        ASSERT_EQ(filled.size(), 4 + filler);
+        for (int i = 4; i < filled.size(); ++i)
+            EXPECT_EQ(filled.at(i), DocParagraph()) << i;
+    }
 }
 
 TEST(ExportDocument, RtfNamesSongTiCentresEveryParagraphAndEscapesText)
@@ -80,6 +95,23 @@
                               "}\r\n"));
 }
 
+TEST(ExportDocument, RtfIsAsciiWithOneGroupPerParagraph)
+{
+    // The number of an escape is a signed 16-bit one: its highest, its lowest.
+    const QByteArray edge = ToRtf({DocParagraph{QStringLiteral("\u7fff\u8000"), 10.5}});
+    EXPECT_TRUE(edge.contains("\\fs21 \\u32767?\\u-32768?")) << edge.toStdString();
+
+    const QList<DocParagraph> work =
+        ExportParagraphs(QStringLiteral("静夜思"), QStringLiteral("床前明月光，\r\n疑是地上霜。"), 3);
+    const QByteArray rtf = ToRtf(work);
+    int outsideAscii = 0;
+    for (const char c : rtf)
+        outsideAscii += static_cast<unsigned char>(c) > 0x7f ? 1 : 0;
+    EXPECT_EQ(outsideAscii, 0);
+    EXPECT_EQ(rtf.count("\\pard\\qc\\plain"), work.size());
+    EXPECT_EQ(rtf.count("\\par\r\n"), work.size() - 1);   // the last one stays open
+}
+
 TEST(ExportDocument, WritingIntoAMissingFolderFailsWithTheFileName)
 {
     QTemporaryDir tmp;
@@ -89,6 +121,22 @@
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(WriteDocument(tmp.filePath(QStringLiteral("aa.doc")), "x", &error));
     EXPECT_EQ(ReadAll(tmp.filePath(QStringLiteral("aa.doc"))), "x");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));   // nor is the folder made
+}
+
+TEST(ExportDocument, WritingAgainReplacesTheWholeDocument)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(kExportFileName);
+    const QByteArray longer(4096, 'x');
+    const QByteArray shorter("a\0b", 3);
+    QString error;
+    for (const QByteArray &bytes : {longer, shorter}) {
+        ASSERT_TRUE(WriteDocument(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    // Nothing is left beside it.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kExportFileName});
 }
 
 TEST(ExportDocument, TheDocumentIsReadableByTheWriterAlone)
@@ -147,6 +195,22 @@
     // Nothing chosen: the date line with an empty title, the rules, an empty body.
     EXPECT_EQ(PrintLines(QString(), QString(), QDate(2024, 5, 6)),
               (QList<PrintLine>{{QStringLiteral("(2024/5/6)"), 12}, {rule, 12}, {QString(), 18}, {rule, 18}}));
+    // A lone CR or LF ends a line too, and an empty line inside the poem stays.
+    const QList<PrintLine> mixed{
+        {QStringLiteral("春晓(2024/12/31)"), 12}, {rule, 12},
+        {QStringLiteral("A"), 18}, {QStringLiteral("B"), 18}, {QStringLiteral("C"), 18},
+        {QString(), 18},           {QStringLiteral("D"), 18}, {rule, 18},
+    };
+    EXPECT_EQ(PrintLines(QStringLiteral("春晓"), QStringLiteral("A\rB\nC\r\n\r\nD"), QDate(2024, 12, 31)), mixed);
+}
+
+TEST(Printout, DateWithoutLeadingZeros)
+{
+    const std::pair<QDate, const char *> cases[] = {
+        {QDate(2024, 5, 6), "2024/5/6"}, {QDate(2024, 12, 31), "2024/12/31"}, {QDate(1999, 1, 10), "1999/1/10"},
+    };
+    for (const auto &[date, shown] : cases)
+        EXPECT_EQ(PrintDate(date), QString::fromLatin1(shown));
 }
 
 TEST(Printout, PdfHoldsEveryLineAcrossPages)
@@ -167,9 +231,40 @@
     const QString text = testing::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("春晓(2024/5/6)"))) << text.toStdString();
     EXPECT_EQ(text.count(QString(54, u'-')), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("第1句")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第60句")));
+    qsizetype from = 0;
+    for (const QString &line : std::as_const(body)) {   // each one, in the poem's order
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+    EXPECT_GE(text.indexOf(QString(54, u'-'), from), 0);   // the closing rule
     EXPECT_GE(text.count(u'\f'), 2);   // page breaks
+}
+
+TEST(Printout, ALineTooLongForThePageWraps)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("wide.pdf"));
+    const QList<PrintLine> lines{PrintLine{QString(120, u'句'), kPrintBodyPoints}};
+    QString error;
+    {
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(RenderPrintout(writer, lines, &error)) << error.toStdString();
+    }
+    const QString text = testing::PdfText(pdf);
+    EXPECT_EQ(text.count(u'句'), 120) << text.toStdString();
+    EXPECT_GT(text.split(u'\n').filter(QStringLiteral("句")).size(), 1);
+}
+
+TEST(Printout, ADeviceThatCannotBePaintedOnFailsWithAnError)
+{
+    QTemporaryDir tmp;
+    QPdfWriter writer(tmp.filePath(QStringLiteral("gone/out.pdf")));
+    QString error;
+    EXPECT_FALSE(RenderPrintout(writer, PrintLines(QString(), QString(), QDate(2024, 5, 6)), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DesktopHandlers, CacheEntriesMimeappsListsAndRemovedAssociations)
@@ -192,10 +287,39 @@
     EXPECT_TRUE(MimeHandlers(types, {tmp.filePath(QStringLiteral("missing"))}, {}).isEmpty());
 }
 
+TEST(DesktopHandlers, DefaultsCountAndRemovingTheSoleHandlerLeavesNone)
+{
+    QTemporaryDir tmp;
+    const QString apps = tmp.filePath(QStringLiteral("applications"));
+    const QString defaults = tmp.filePath(QStringLiteral("defaults/mimeapps.list"));
+    const QString removed = tmp.filePath(QStringLiteral("removed/mimeapps.list"));
+    WriteAll(apps + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\napplication/rtf=writer.desktop;\n");
+    WriteAll(defaults, "[Default Applications]\napplication/msword=word.desktop;\n");
+    WriteAll(removed, "[Removed Associations]\napplication/rtf=writer.desktop;\n");
+
+    const QStringList rtf{QStringLiteral("application/rtf")};
+    EXPECT_EQ(MimeHandlers({QStringLiteral("application/msword")}, {apps}, {defaults}),
+              (QStringList{QStringLiteral("word.desktop")}));
+    EXPECT_EQ(MimeHandlers(rtf, {apps}, {tmp.filePath(QStringLiteral("missing.list"))}),
+              (QStringList{QStringLiteral("writer.desktop")}));
+    EXPECT_TRUE(MimeHandlers(rtf, {apps}, {removed}).isEmpty());
+}
+
+TEST(DesktopHandlers, TheExportIsTakenForItsNameAndItsContent)
+{
+    QTemporaryDir tmp;
+    const QString doc = tmp.filePath(kExportFileName);
+    ASSERT_TRUE(WriteDocument(doc, ToRtf(ExportParagraphs(QStringLiteral("春晓"), QStringLiteral("A"), 0)), nullptr));
+    const QStringList types = FileMimeTypes(doc);
+    for (const char *wanted : {"application/msword", "application/rtf"})
+        EXPECT_TRUE(types.contains(QString::fromLatin1(wanted))) << wanted;
+}
+
 TEST(WorksManagement, YearFromTheStartOfTheTimeOfWriting)
 {
     const std::pair<const char *, double> cases[] = {
         {"2008年春", 2008}, {" 1999.5 ", 1999.5}, {"-300年", -300}, {"公元2008", 0}, {"", 0}, {"12.x", 12},
+        {"+618年", 618}, {" -12.25年", -12.25}, {"1.5.3", 1.5}, {"-", 0},
     };
     for (const auto &[text, year] : cases)
         EXPECT_EQ(LeadingNumber(QString::fromUtf8(text)), year) << text;
